When the AA service takes its configuration, it logs the security mode of each BSS but hides settings that do not do what they seem to say. A switch set to "1" or "True" silently counts as off, static WEP disappears behind dynamic WEP, and the two dynamic WEP spellings may contradict each other. Unusable values of wepDefaultKey, mixedIeMode and wpaAuthTypes are not named either. Please log a separate "bss N: note: ..." line for each such finding, right after that BSS's mode line, so a misconfigured file can be understood from the log. The existing mode lines must keep their wording.

When a configuration has been taken, Aa::configured loops over the BSSes and logs one line for each, built from securityMode. That line says which modes are on and what they lack. It says nothing about settings that were read and then disregarded, and those settings are what somebody with a wrong file needs to find.

The first case is the switches. Keys::on returns true only for the exact text "true", so "True", "1" and "yes" all count as off. The result is the same as for a key that is absent or set to "false". A person who writes wpaEnabled as "1" therefore gets a line without WPA, and nothing in the log points to the spelling.

The second case is WEP. securityMode computes dynamic from two spellings, dynamicWepEnabled and dynWepEnabled, and either one is enough. Its comment also says that dynamic WEP hides static WEP. So a file with wepEnabled set to "true" can produce a line that never mentions static WEP. A file with dynamicWepEnabled set to "false" and dynWepEnabled set to "true" still gets dynamic WEP, although one of its keys denies it.

The third case is the numeric settings. The wep function builds the name of the default key from wepDefaultKey and reports "default key missing" when that name has no value. If wepDefaultKey itself is absent, the message blames the key and not the number that should select it. For WPA, mixedIeMode and wpaAuthTypes probably end up in a generic "unknown" wording when they are out of range, without the value that caused it, so I want to name the setting and its value there.

I do not want to put any of this into the string that securityMode returns. That function is declared in services.hpp, so other code may rely on its exact wording, and its result is already a compact summary with its own punctuation for several modes. Separate log lines leave that text untouched and can be searched for by the word "note". They also stay out of the way when the file is in order, because then there are none.

Making Keys::on more lenient, so that it accepts "1" or "True", would be the other obvious answer, but I reject it. It would change which modes the simulator considers on, and the simulator would then be describing a configuration more generously than it does today. The need is to explain the strict reading, not to replace it.

The findings come from a new function, remarks, which takes a Keys object and returns a vector of strings. The switch names live in a small table, kSwitches, so that all five are checked by the same condition: the key has a value, and that value is neither "true" nor "false". Absent and empty switches produce no remark, because leaving a switch out is an ordinary way to keep it off. A value of "0" does produce one. It is harmless, but the statement that it counts as off is correct, and I prefer one simple rule to a list of tolerated spellings.

Keys needs a few additions for this. A value method returns the text or an empty string, and on and has can both be written with it without changing their results: an absent key still differs from "true" and still counts as missing. A stated method words a setting as "key is value" or "key is missing", and it passes the value through printable so that odd bytes or blanks cannot spoil the log line. The test of the two spellings moves into dynamicWep, because securityMode and remarks must agree on it.

Take a BSS 0 with wepEnabled and dynWepEnabled both "true" and dynamicWepEnabled "false". Today dynamic is true, the mode line speaks of dynamic WEP, and nothing else is logged for this BSS. With the new code the same mode line is followed by "bss 0: note: dynamicWepEnabled and dynWepEnabled differ, so dynamic WEP is on" and "bss 0: note: wepEnabled has no effect, because dynamic WEP is on". If dynamicWepEnabled is absent instead, only the second note appears, since one spelling alone contradicts nothing.

As a second example, take a BSS 1 where wpaEnabled is "True" and wepEnabled is "true", with no wepDefaultKey and no dynamic WEP. Today the WEP part reads "WEP: default key missing" and WPA is not mentioned. Afterwards that text stays, and two notes follow: "bss 1: note: wpaEnabled is True, which counts as off" and "bss 1: note: wepDefaultKey has to be the number of a WEP key". mixedIeMode and wpaAuthTypes are not examined here, because WPA is off and their values do not matter.

Two details need care. The note on wepDefaultKey deliberately leaves out the value, because somebody may have typed the key itself into that setting, and WEP keys are among the values that isSecret is meant to keep hidden. For the same reason, stated is used only for switches and for the two WPA numbers. The check for wepDefaultKey also relies on Keys::number giving a negative number for absent or malformed text, which is probably the case but worth confirming, since configuration_.number takes a fallback for this purpose.

A test should load a configuration, collect the log and compare the lines for one BSS. It should pin down that a switch set to "1" yields a note while "false", an empty value and an absent key yield none. It should also cover static WEP under dynamic WEP, the contradicting spellings, and mixedIeMode at 0, 1, 3 and 4 with WPA on, where only 0 and 4 are reported. Finally, it should check that a sound BSS still logs exactly its mode line, and that securityMode returns the same text with and without a finding.

@@ -2,7 +2,8 @@
  * Simulates the AA service. On commit it reloads its configuration and logs, for each BSS, which
  * security modes are on and what each lacks. Keys reads a BSS's keys under its "bssN." prefix.
  * securityMode collects open access, dynamic or static WEP, and WPA, noting a missing PSK, default
- * WEP key or RADIUS server.
+ * WEP key or RADIUS server. remarks finds settings that do not do what they seem to say, and each
+ * of them is logged as a note behind the mode of its BSS.
  */
 #include "services.hpp"
 
@@ -13,6 +14,10 @@
 
 // radiusServer.1 to radiusServer.3 are checked; any non-empty one counts.
 constexpr size_t kServers = 3;
+
+// The keys of a BSS that turn a mode on or off.
+constexpr const char *kSwitches[] = {"openAccessEnabled", "dynamicWepEnabled", "dynWepEnabled",
+                                     "wepEnabled", "wpaEnabled"};
 
 /// One BSS's keys.
 class Keys {
@@ -25,7 +30,7 @@
     [[nodiscard]] bool on(const char *key) const
     {
         // Only the exact text "true" counts as on.
-        return configuration_.text(prefix_ + key) == "true";
+        return value(key) == "true";
     }
     [[nodiscard]] int number(const char *key) const
     {
@@ -36,7 +41,17 @@
     [[nodiscard]] bool has(const std::string &key) const
     {
         // An absent key and an empty one both count as missing.
-        return !configuration_.text(prefix_ + key).value_or("").empty();
+        return !value(key).empty();
+    }
+    [[nodiscard]] std::string value(const std::string &key) const
+    {
+        // Empty when the key is absent.
+        return configuration_.text(prefix_ + key).value_or("");
+    }
+    /// The key and its value for the log; not for keys whose value is secret.
+    [[nodiscard]] std::string stated(const std::string &key) const
+    {
+        return key + (has(key) ? " is " + printable(value(key)) : " is missing");
     }
     [[nodiscard]] bool hasServer() const
     {
@@ -44,6 +59,11 @@
             if (!configuration_.text(format("radiusServer.%zu", server)).value_or("").empty())
                 return true;
         return false;
+    }
+    [[nodiscard]] bool dynamicWep() const
+    {
+        // Either spelling turns dynamic WEP on.
+        return on("dynamicWepEnabled") || on("dynWepEnabled");
     }
 
 private:
@@ -77,13 +97,46 @@
     return std::string("WEP") + (keys.has(key) ? "" : ": default key missing");
 }
 
+/// Settings of a BSS that do not do what they seem to say, one text each.
+std::vector<std::string> remarks(const Keys &keys)
+{
+    std::vector<std::string> found;
+    // For example, wpaEnabled "1" gives "wpaEnabled is 1, which counts as off".
+    for (const char *key : kSwitches)
+        if (keys.has(key) && !keys.on(key) && keys.value(key) != "false")
+            found.push_back(keys.stated(key) + ", which counts as off");
+
+    // One spelling alone is fine; two have to agree.
+    if (keys.has("dynamicWepEnabled") && keys.has("dynWepEnabled") &&
+        keys.on("dynamicWepEnabled") != keys.on("dynWepEnabled"))
+        found.emplace_back("dynamicWepEnabled and dynWepEnabled differ, so dynamic WEP is on");
+
+    // The numbers matter only while their mode is in effect.
+    if (keys.on("wepEnabled")) {
+        if (keys.dynamicWep())
+            found.emplace_back("wepEnabled has no effect, because dynamic WEP is on");
+        else if (keys.number("wepDefaultKey") < 0)
+            // Without the value, which may be a key that was put in the wrong place.
+            found.emplace_back("wepDefaultKey has to be the number of a WEP key");
+    }
+    if (keys.on("wpaEnabled")) {
+        const int ie = keys.number("mixedIeMode");
+        if (ie < 1 || ie > 3)
+            found.push_back(keys.stated("mixedIeMode") + ", but has to be 1, 2 or 3");
+        const int authentication = keys.number("wpaAuthTypes");
+        if (authentication < 0 || authentication > 1)
+            found.push_back(keys.stated("wpaAuthTypes") + ", but has to be 0 or 1");
+    }
+    return found;
+}
+
 } // namespace
 
 std::string securityMode(const Configuration &configuration, size_t bss)
 {
     const Keys keys{configuration, bss};
-    // Either spelling turns dynamic WEP on, and dynamic WEP then hides static WEP.
-    const bool dynamic = keys.on("dynamicWepEnabled") || keys.on("dynWepEnabled");
+    // Dynamic WEP hides static WEP.
+    const bool dynamic = keys.dynamicWep();
     std::vector<std::string> on;
     if (keys.on("openAccessEnabled")) on.emplace_back("open");
     if (dynamic) on.push_back(throughServer(keys, "dynamic WEP"));
@@ -107,9 +160,12 @@
 
 void Aa::configured()
 {
-    // Logs one line per BSS, from 0 up to kBsses - 1.
-    for (size_t bss = 0; bss < kBsses; ++bss)
+    // Logs the mode of each BSS, from 0 up to kBsses - 1, and behind it a line per remark.
+    for (size_t bss = 0; bss < kBsses; ++bss) {
         say(format("bss %zu: %s", bss, securityMode(configuration(), bss).c_str()));
+        for (const std::string &remark : remarks(Keys{configuration(), bss}))
+            say(format("bss %zu: note: %s", bss, remark.c_str()));
+    }
 }
 
 } // namespace orusim
